The download cache's index tests cover lines whose files are already gone, but leave other ways a line should change untested. Please cover downloading the same address again, which should leave one line, one file and the newer body, and deleting an entry, which should take its line and file and spare its neighbour. An address whose line was dropped should also be cacheable again. In the repeated-start test, a count of one does not show whose line survives, so pin that down, and check that those addresses are misses afterwards. The existing checks must stay as strict as they are.

These tests pin down one property of the download cache: its index should name only files that still exist. The opening comment describes this for files the client deletes behind the cache's back. But a line also has to change when the same address is downloaded again and when an entry is deleted through the cache's own call. A mistake in either path would leave stale lines or orphaned files, which is the same fault these tests guard against.

The repeated-start test has a subtler weakness. It downloads five addresses, from /version.xml?1000 to /version.xml?1004, unlinks each file and records IndexLines().size(). Afterwards it expects every recorded size to be 1. That proves the index does not grow, but not that the single line belongs to the latest download.

Suppose the cache kept the line for ?1000 and failed to write the one for ?1001. After the second start the recorded size would still be 1, and the present check would accept it. If I count the lines that contain server.Url("/version.xml?1001") instead, that faulty index gives 0 and the test fails. With a correct index both numbers are 1. So I want a small fixture helper, LinesOf, that counts the index lines naming a given path's address, and I keep the size check beside it because it catches extra lines.

It would be tempting to call GetUrlCacheEntry inside that loop instead, but that would weaken the test. A lookup reads the index too, and it may drop dead lines as it does so. The following download could then start from an index that has already been cleaned, and the test would no longer show that downloading alone keeps the index small. LinesOf only reads the index file, so it leaves the cache's state untouched. The lookups belong after the loop, where each of the five addresses should be a miss because its file has been unlinked.

For the other cases I want to compare what the cache returns with the body the server sent. The end of the first test already does this in two steps, a lookup followed by TempHome::ReadFile. A second helper, CachedBody, can do both and return an optional string that is empty on a miss. This needs the optional header, which I include directly.

ReadFile itself returns an empty optional when it cannot open the file, and passing that straight through would be a trap. A stale hit on a deleted file would then look exactly like a miss, and the checks after the loop would pass on a broken cache. I therefore turn an unreadable file into the text "(no file)". A true miss has no value, a good hit on the first package gives "first", and a stale hit gives "(no file)", which fails both an expected body and an expected miss.

Downloading the same address again gets a test of its own. The server first answers "first" and then "second" for /package.bin, and both downloads must succeed. The interface says that a fresh download replaces the cached copy and deletes its file, so the lookup must give "second", with one index line and one file in the folder. I count files instead of checking that the old path is gone, because nothing promises that the new copy has a different path. If the cache reuses the name, a check on the old path would fail for no good reason.

Deleting an entry needs two downloads, since with only one a call that wiped the whole index would look correct. After /drop.bin is deleted, LinesOf gives 0 for it and 1 for /keep.bin, the dropped file no longer exists, and the kept body is still "keep". DeleteUrlCacheEntry must answer true the first time, as there is a copy to delete, and FALSE the second time, as there is none. I check the index before making any further lookup, so that the deletion itself has to be what removed the line.

The first test can take one more step at its end. By then /gone.bin has lost its file and its line, while a directory stands where /dir.bin's file was. Downloading /gone.bin again should bring it back with the body "gone" and take the index from one line to two. This shows that dropping a dead line does not stop the address from being cached later. I compare line counts here and not file counts, because FileCount counts every entry except the index and would include that directory.

All of this stays inside the test fixture and its cases. The expectations rest on the documented behaviour of the cache calls and on the index line containing the address as text, which the first test already relies on for /keep.bin. I expect an address with a query to be stored in the same plain form. I do not assert anything about a failed or cancelled download, since what happens to an older copy in that case is not spelled out. The opening comment should mention replaced and deleted entries, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // The download cache's index keeps only lines whose files are still there:
 // files the client deleted itself (a read version file, a refused or a
-// relocated package) take their line with them at the next read.
+// relocated package) take their line with them at the next read. A fresh
+// download of an address, or deleting its entry, takes the old line and file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,6 +37,21 @@
         std::size_t n = 0;
         for (const auto& e : fs::directory_iterator(Folder())) n += e.path().filename() != "index";
         return n;
+    }
+    // How many index lines name the address of path.
+    std::size_t LinesOf(const std::string& path)
+    {
+        std::size_t n = 0;
+        for (const auto& line : IndexLines()) n += line.find(server.Url(path)) != std::string::npos;
+        return n;
+    }
+    // What the cache holds for path, or nothing on a miss. A hit without a
+    // readable file gives a text of its own, so that it cannot pass for a miss.
+    std::optional<std::string> CachedBody(const std::string& path)
+    {
+        CString cached;
+        if (!GetUrlCacheEntry(Url(path), cached)) return std::nullopt;
+        return TempHome::ReadFile(WideToUtf8(cached)).value_or("(no file)");
     }
 
     TempHome home;
@@ -77,6 +94,25 @@
     CString cached;
     ASSERT_TRUE(GetUrlCacheEntry(Url("/keep.bin"), cached));
     EXPECT_EQ(TempHome::ReadFile(WideToUtf8(cached)), "keep");
+
+    // An address whose line was dropped can be cached again.
+    ASSERT_EQ(URLDownloadToCacheFile(Url("/gone.bin"), gone), S_OK);
+    EXPECT_EQ(IndexLines().size(), 2u);
+    EXPECT_EQ(CachedBody("/gone.bin"), "gone");
+}
+
+TEST_F(DownloadCacheIndexTest, AFreshDownloadOfTheSameAddressReplacesItsLineAndFile)
+{
+    server.Serve("/package.bin", "first");
+    CString cached;
+    ASSERT_EQ(URLDownloadToCacheFile(Url("/package.bin"), cached), S_OK);
+    EXPECT_EQ(CachedBody("/package.bin"), "first");
+
+    server.Serve("/package.bin", "second");
+    ASSERT_EQ(URLDownloadToCacheFile(Url("/package.bin"), cached), S_OK);
+    EXPECT_EQ(IndexLines().size(), 1u);
+    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(CachedBody("/package.bin"), "second");
 }
 
 TEST_F(DownloadCacheIndexTest, ADownloadThatIsReadAndDeletedEachStartDoesNotGrowTheIndex)
@@ -87,10 +123,33 @@
         // Each start asks a new address (the time rides along) and deletes
         // what it read.
         CString cached;
-        ASSERT_EQ(URLDownloadToCacheFile(Url("/version.xml?" + std::to_string(1000 + start)), cached), S_OK);
+        const std::string path = "/version.xml?" + std::to_string(1000 + start);
+        ASSERT_EQ(URLDownloadToCacheFile(Url(path), cached), S_OK);
         ::unlink(WideToUtf8(cached).c_str());
         sizes.push_back(IndexLines().size());
+        // The line is this start's own. No lookup here: it would read the
+        // index too, and the download has to drop the dead lines by itself.
+        EXPECT_EQ(LinesOf(path), 1u);
     }
     for (std::size_t size : sizes) EXPECT_EQ(size, 1u);
     EXPECT_EQ(FileCount(), 0u);
+    for (int start = 0; start < 5; ++start)
+        EXPECT_FALSE(CachedBody("/version.xml?" + std::to_string(1000 + start)).has_value());
 }
+
+TEST_F(DownloadCacheIndexTest, DeletingAnEntryTakesItsLineAndFileAndLeavesTheOther)
+{
+    server.Serve("/keep.bin", "keep");
+    server.Serve("/drop.bin", "drop");
+    CString keep, drop;
+    ASSERT_EQ(URLDownloadToCacheFile(Url("/keep.bin"), keep), S_OK);
+    ASSERT_EQ(URLDownloadToCacheFile(Url("/drop.bin"), drop), S_OK);
+
+    EXPECT_TRUE(DeleteUrlCacheEntry(Url("/drop.bin")));
+    EXPECT_EQ(LinesOf("/drop.bin"), 0u);
+    EXPECT_EQ(LinesOf("/keep.bin"), 1u);
+    EXPECT_FALSE(fs::exists(WideToUtf8(drop)));
+    EXPECT_EQ(CachedBody("/keep.bin"), "keep");
+    // Nothing is left to delete a second time.
+    EXPECT_FALSE(DeleteUrlCacheEntry(Url("/drop.bin")));
+}
